The login message fuzz target does not notice when its own setup goes wrong. If one of the message ids it feeds has no handler, inputs for that id pass without testing anything. If the base directory does not end up at the scratch folder, handlers may write settings somewhere else. If the character list fails to open when an input needs it, the handler runs from the wrong state. Each of these faults should stop the run with a message on stderr saying what is wrong, and the scratch folder should not be left behind. Valid setups should fuzz as before.

The target depends on three conditions that it never verifies. It needs a handler for each id in kIds, it needs the base directory to be the folder it has just made, and it needs the character list to be open when an input asks for it. When one of them does not hold, the present lines carry on, and the run looks healthy although it tests less than it claims to, or tests something else.

The handler case is the plainest. The last statement before `return 0` calls the handler only if FindMessageHandler answers one, and it has no else branch. The dispatch table allows an entry without a handler, so a null answer is a legitimate result there, but for this target it means that the input did nothing. Suppose 0x8C loses its handler. Today, an input that picks 0x8C builds its message, gets null and returns 0, exactly like an input that was handled correctly. With the new check, the process stops during setup with "login fuzz setup failed: no handler for 0x8C". If 0xCE is missing too, the text ends in "no handler for 0x8C 0xCE", because CheckHandlers collects the missing ids before it fails.

I check the handlers once, in the initialiser of `ready`, rather than at the call. A check at the call would only fire when the fuzzer happens to generate an input for the broken id, and it would name one id at a time. Since CheckHandlers walks the same kIds array that the ids come from, the later call can use the result of FindMessageHandler directly. That relies on no handler being set to null during the run, which probably holds, because the login handlers have no reason to touch the dispatch table.

The base directory is the fault with the worst side effect. UseScratchBaseDirectory passes the folder through a command line as "-r" and a path, then calls FileManager::init and looks no further. When the command line names no directory, the file manager falls back to the program's folder. A temporary path with a space in it may well be misread there, although how the option is parsed still has to be checked. In any such case the handlers would write settings outside the scratch folder, and nothing would say so.

I compare the two directories with std::filesystem::equivalent and not as strings. FileManager keeps directories ending in '/', whereas the folder from MakeOwnFolder has no trailing slash, so a plain string comparison would reject a correct setup. For example, with the folder /tmp/kz-fuzz-login-a1B2c3 and the base directory /tmp/kz-fuzz-login-a1B2c3/, both paths name the same directory and the run continues. If the base directory is /opt/build/ instead, the present code continues as well, while the new code stops and prints both paths. The overload with an error_code does not throw for a path that cannot be examined; it answers false, and the system's error text is appended to the message. A null base directory is printed as "(none)".

The third condition concerns the character list. The comment above that line already says that the deletion notice would end the process without the list, so the precondition is known but only assumed. ShowCharacterSelect stores the open list in g_characterSelectGump, so a null there right after the call means that the list did not open. Stopping at that point names the message id, whereas an unexplained exit from inside a handler would look like a fault in the message handling.

All three checks end in FailSetup, which prints to stderr and aborts. Aborting matches what OwnFolder does when it cannot make its directory, and a fuzzing driver treats it as a failure. However, abort runs no static destructors, so the scratch folder would stay in the temporary directory. FailSetup therefore calls fuzzfolder::RemoveOwnFolders first, which exists for processes that end in this way. If CheckHandlers fails, no folder has been made yet, and that call has nothing to remove.

I considered catching exceptions around the handler in order to report the id there as well, but I leave that out. Catching would unwind the stack before the report and lose the place of the throw, which is the most useful part of a real finding. The new messages are only for faults of the target's own setup.

With a correct setup, the same messages reach the same handlers in the same state, so existing corpus inputs keep their meaning. What is worth pinning down is that an ordinary run gets past setup, and that replacing one of the kIds handlers with null through SetMessageHandler before the first input makes the process abort with that id in the text and leaves no new folder in the temporary directory.

@@ -2,10 +2,12 @@
 // byte picks the message and the screens open before it, the rest is the message after its header.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_manager.h"
@@ -24,17 +26,49 @@
 
 const uint8_t kIds[] = {0x53, 0x81, 0x82, 0x85, 0x86, 0x8C, 0xA8, 0xA9, 0xCE};
 
-// Settings the handlers write go to a folder of their own.
+// Ends the run on a fault of the target's own setup, not of a message: says what is wrong, removes
+// the scratch folder (abort runs no static destructors) and aborts.
+[[noreturn]] void FailSetup(const std::string& what) {
+  std::fprintf(stderr, "login fuzz setup failed: %s\n", what.c_str());
+  fuzzfolder::RemoveOwnFolders();
+  std::abort();
+}
+
+std::string IdText(uint8_t id) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(id));
+  return text;
+}
+
+// Inputs for an id without a handler would test nothing.
+void CheckHandlers() {
+  std::string missing;
+  for (uint8_t id : kIds) {
+    if (FindMessageHandler(id) == nullptr) missing += " " + IdText(id);
+  }
+  if (!missing.empty()) FailSetup("no handler for" + missing);
+}
+
+// Settings the handlers write go to a folder of their own; a base directory anywhere else is fatal.
 void UseScratchBaseDirectory() {
   const std::string folder = fuzzfolder::MakeOwnFolder("kz-fuzz-login");
   FileManager::setCommandLine(("kz -r " + folder).c_str());
   FileManager::init();
+  const char* base = FileManager::getBaseDir();
+  std::error_code error;
+  if (base == nullptr || !std::filesystem::equivalent(base, folder, error)) {
+    std::string what = "the base directory is " + std::string(base ? base : "(none)");
+    what += ", not the scratch folder " + folder;
+    if (error) what += ": " + error.message();
+    FailSetup(what);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = [] {
+    CheckHandlers();
     UseScratchBaseDirectory();
     return true;
   }();
@@ -57,7 +91,10 @@
   CloseLoginScreens();
   DestroyAllGumps();  // the boxes the last input opened
   // With the list open the deletion notice removes a row; without it, it would end the process.
-  if (withList || id == 0x53) ShowCharacterSelect(new CharacterSelectGump());
+  if (withList || id == 0x53) {
+    ShowCharacterSelect(new CharacterSelectGump());
+    if (g_characterSelectGump == nullptr) FailSetup("the character list did not open for " + IdText(id));
+  }
 
   std::vector<uint8_t> message;
   if (IsVariablePacket(id)) {
@@ -71,6 +108,6 @@
     message[0] = id;
     std::copy(data + 1, data + std::min(size, message.size()), message.begin() + 1);
   }
-  if (MessageHandler handler = FindMessageHandler(id)) handler(message.data());
+  FindMessageHandler(id)(message.data());  // never null: see CheckHandlers
   return 0;
 }
